The tests for the temporary playlist do not cover a player's playlist that contains a Ctrl-Z, the byte that ends the reading of the file. Two outcomes need pinning for the filtered copy. When the Ctrl-Z is the last byte, the copy should succeed, hold the usual entries and not carry the Ctrl-Z over. When further lines stand behind it, the copy must be refused with an IoError and the player's playlist left untouched. Otherwise a regression could hand the player a shortened playlist without any test noticing.

The filtered copy reads the player's playlist line by line and writes out the entries that are not to be removed. The reader treats byte 26, Ctrl-Z, as the end of the file even when more bytes follow it. That makes Ctrl-Z a special case for a copier: what has been read may be less than what the file holds. The contract of WriteFilteredCopy is that a file with more behind the Ctrl-Z gives no copy but an IoError, because the copy would not be whole.

The present cases do not exercise this. LeavesOutExactlyTheListedEntries always writes kMixed as it stands, and kMixed ends in a plain "E" with no Ctrl-Z. The refusal test for names that lost a character is about "?" in paths, which is a different reason for an IoError. If the check for bytes behind a Ctrl-Z disappeared, the copy would simply end early and look like a valid playlist, so this deserves its own test.

There are two outcomes to tell apart, and they suit different places. A Ctrl-Z at the very end is an ordinary successful copy, so it belongs with the parameterized cases, which already compare the whole output. I give FilterCase one more member, ending, which is appended to kMixed before the copy. It defaults to an empty string, so the cases that give three values still write exactly kMixed and expect what they expect now. Changing kMixed itself would be worse, because every case would then carry a Ctrl-Z and the plain ending without one would no longer be tested.

Two endings are worth having. In the first, the Ctrl-Z directly follows "E", so the file ends in "E\x1a". With no removals the expected copy ends in "E\r\n": the path is kept, it gets its line end, and the Ctrl-Z is not part of it. In the second, the ending is "\r\n\x1a", so the Ctrl-Z stands on a line of its own, and entry 4 is removed. The expected copy then ends in "Dx\r\n". If the Ctrl-Z were taken for a further entry, an extra line would appear there and the comparison would fail.

The refusal gets a separate test beside the other refusals. It first writes a header with A, B and C and no Ctrl-Z, removes entry 0, and expects "#EXTM3U\r\nB\r\nC\r\n". Then it puts a Ctrl-Z between B and C and asks for the same removal, which must now throw IoError. The first half matters because an IoError can have several causes; with it, the Ctrl-Z is the only difference between success and refusal.

The refusal should not depend on how removals are chosen, so I ask once by number and once by name. I also remove both entries in front of the Ctrl-Z, and in a last playlist I put the Ctrl-Z straight after the header. In those two situations the copy would hold no entries at all, which makes a silent success most harmful: C would be gone and the result would look like an empty playlist. After the first three refusals the test compares the player's file with the text that was written, so a refusal that damaged it would be caught.

I check only the exception type, not its code. The contract promises an IoError and names no particular system code for this situation, so pinning a number would tie the test to a detail that is probably free to change. I also leave the temporary file's content after a refusal unchecked, since a failure may leave part of it behind for the caller to remove.

One detail of the language needs care: a hexadecimal escape takes in every hex digit that follows, so "\x1aC" would not be a Ctrl-Z followed by "C". A named constant, kCtrlZ, joined to the other text through std::string avoids that and reads better. The comment at the top lists what the cases pin, so it has to mention the Ctrl-Z as well. Nothing outside the tests has to change, because the cases only state behaviour that the writer already promises.

@@ -4,8 +4,9 @@
  * bound to winamp.m3u, and leaves out the entries chosen by a TRemovalSet of numbers or a
  * TRemovalNames of names. Files are real ones in a TempDir, reached through a FakePlatform that
  * can be told to fail a named operation with a given code. The cases pin CR LF line ends, entry
- * numbering shared with FindEntry, long lines kept whole, the refusal of names that lost a
- * character, and the IoError each failing step raises.
+ * numbering shared with FindEntry, long lines kept whole, a Ctrl-Z that ends the playlist, the
+ * refusal of names that lost a character and of playlists with more behind a Ctrl-Z, and the
+ * IoError each failing step raises.
  */
 #include "playlist/TempPlaylist.h"
 
@@ -158,11 +159,17 @@
 constexpr const char* kMixed =
     "#EXTM3U whatever\n#EXTINF:10,a\r\nA\r\nB\n\r\n#EXTINF:20,d\nD\rx\r\nE";
 
+// The byte that ends the reading of a playlist. Kept apart from the text that follows it, whose
+// first letters a hexadecimal escape could take in.
+constexpr const char* kCtrlZ = "\x1a";
+
 // removals are entry numbers as in kMixed's comment, and expected is the copy after the header.
+// ending is what the player's playlist holds behind kMixed.
 struct FilterCase {
   const char* name;
   std::vector<std::int32_t> removals;
   std::string expected;
+  std::string ending = "";
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
@@ -172,9 +179,10 @@
 
 // Removing an entry that has an info line drops both of its lines. The empty line is an entry of
 // its own and can be removed. Repeats and the unknown numbers 99 and -1 are ignored. The last
-// entry, stored without a line end, gets CR LF in the copy.
+// entry, stored without a line end, gets CR LF in the copy. A Ctrl-Z as the playlist's last byte is
+// neither copied nor counted as an entry.
 TEST_P(FilteredCopyTest, LeavesOutExactlyTheListedEntries) {
-  Playlist(kMixed);
+  Playlist(kMixed + GetParam().ending);
   TDynamicArrayI numbers;
   for (auto n : GetParam().removals) numbers.Add(n);
   TRemovalSet removals(numbers);
@@ -191,7 +199,11 @@
         FilterCase{"emptyLine", {2}, "#EXTINF:10,a\r\nA\r\nB\r\n#EXTINF:20,d\r\nDx\r\nE\r\n"},
         FilterCase{"lastWithoutLineEnd", {4}, "#EXTINF:10,a\r\nA\r\nB\r\n\r\n#EXTINF:20,d\r\nDx\r\n"},
         FilterCase{"severalAndRepeatedAndUnknown", {3, 0, 3, 99, -1}, "B\r\n\r\nE\r\n"},
-        FilterCase{"all", {0, 1, 2, 3, 4}, ""}),
+        FilterCase{"all", {0, 1, 2, 3, 4}, ""},
+        FilterCase{"ctrlZAfterTheLastPath", {},
+                   "#EXTINF:10,a\r\nA\r\nB\r\n\r\n#EXTINF:20,d\r\nDx\r\nE\r\n", kCtrlZ},
+        FilterCase{"ctrlZOnItsOwnLine", {4},
+                   "#EXTINF:10,a\r\nA\r\nB\r\n\r\n#EXTINF:20,d\r\nDx\r\n", "\r\n\x1a"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // For each path, FindEntry's number is passed as the removal, and exactly that path must
@@ -267,6 +279,26 @@
   TRemovalSet none{TDynamicArrayI()};
   WriteFilteredCopy(utf8, settings.TempPlaylist, playlist, none);
   EXPECT_NE(Temp().find("C:\\Music\\???.mp3\r\n"), std::string::npos);
+}
+
+// Lines behind a Ctrl-Z are not read, so a copy would lose them: it is refused, however the
+// removals are given and whatever is left in front of the Ctrl-Z.
+TEST_F(TempPlaylistTest, FilteredCopyRefusesAPlaylistWithMoreBehindACtrlZ) {
+  const std::string before = "#EXTM3U\r\nA\r\nB\r\n";
+  const std::string behind = "C\r\n";
+  // Without the Ctrl-Z the same lines are copied, so it alone causes the refusal.
+  Playlist(before + behind);
+  EXPECT_EQ(FilteredCopy({0}), "#EXTM3U\r\nB\r\nC\r\n");
+
+  const std::string stopped = before + kCtrlZ + behind;
+  Playlist(stopped);
+  EXPECT_THROW(FilteredCopy({0}), IoError) << "removed by number";
+  EXPECT_THROW(FilteredCopyByNames({"A"}), IoError) << "removed by name";
+  EXPECT_THROW(FilteredCopy({0, 1}), IoError) << "both entries before it removed";
+  EXPECT_EQ(ReadFile(settings.WinampPlaylist), stopped);
+
+  Playlist(std::string("#EXTM3U\r\n") + kCtrlZ + behind);
+  EXPECT_THROW(FilteredCopy({}), IoError) << "no entry before it";
 }
 
 // No playlist is written, so opening it fails with kErrorFileNotFound. The temporary file exists
